Unpacking a release reports success as soon as the program is found in the staging folder, although the new files may still sit only in the system's cache. The old tree is deleted soon after the swap, so a power cut could then leave a damaged game. Success should mean the staged tree has been flushed to disk, wherever the file system supports that. A failed flush should refuse the release.

At its end, unpack looks for tol-vek/bin/tolvek with fstatat and returns Unpacked::Ok if the name is there. That check is answered from the kernel's view of the file system, which includes data that has not reached the disk yet. The installer swaps the staged tree with the running one and then calls removeTree on the staging folder, which by then holds the old tree. If the power fails soon after that, the new files can come back empty or short while the old ones are already gone. So the flush has to happen before unpack reports success.

I do the flush in one pass after the archive has been read, not with an fsync as each file is finished. Syncing at the end lets the kernel start writing the earlier files while later ones are still being unpacked, and folders need a pass of their own anyway, because their entries are complete only at the end. A single syncfs call would be shorter, but it also waits for unrelated data on the same file system, and older kernels do not report write errors through it. The recursive walk has the same shape as soundFolder: it lists the names, calls fstatat without following links, and descends through openFolderAt.

Only regular files and folders are opened. A symbolic link has no contents of its own to flush through a descriptor, so flushFolder passes over it and relies on syncing the folder that holds it. That way a link to a folder is not walked twice, and a dangling link causes no failure. Each folder is synced after everything below it, and the staging folder comes last. An fsync interrupted by a signal is tried again. EINVAL counts as success, because some file systems cannot sync a folder at all and an update should still work there. Any other error means the data may not be safe, so unpack returns Unpacked::Refused, the same answer it gives when the program is missing.

Take an archive that holds only tol-vek/bin/tolvek. Today the fstatat succeeds and the result is Ok with nothing synced. With the walk, the file tolvek is synced first, then bin, then tol-vek, then the staging folder, and the result is still Ok. If the fsync of tolvek fails with EIO, today's code never asks and returns Ok, whereas the new code returns Refused.

The visible cost is that unpack takes longer on a slow disk, which I accept because installation runs on a background thread. The rename that swaps the trees happens in the caller, and whether that is flushed too still has to be checked there. A unit test cannot observe a power cut, but it can pin down that a tree with nested folders, an empty file, a link to a folder and a dangling link inside the tree still unpacks with Ok. A simulated EIO would need a replaceable fsync, which I do not think is worth adding.

@@ -227,6 +227,32 @@
   return ok;
 }
 
+// Waits until the file or folder is on the disk. A file system that cannot
+// sync one answers EINVAL; that is no failed write.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes everything below a staged folder, then the folder itself. Links are
+// not opened: they are flushed with the folder that holds them.
+bool flushFolder(int dir) {
+  for (const std::string& name : names(dir)) {
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+      const Fd sub = openFolderAt(dir, name.c_str());
+      if (!sub.ok() || !flushFolder(sub.get())) return false;
+    } else if (S_ISREG(st.st_mode)) {
+      const Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (!file.ok() || !flush(file.get())) return false;
+    }
+  }
+  return flush(dir);
+}
+
 // Walks a staged folder `depth` folders below the tree's top.
 bool soundFolder(int dir, std::size_t depth) {
   for (const std::string& name : names(dir)) {
@@ -271,6 +297,9 @@
   struct stat st;
   const std::string program = std::string(kTop) + "/bin/tolvek";
   if (::fstatat(root.get(), program.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Unpacked::Refused;
+  // The old tree is deleted soon after the swap, so the new one must not
+  // still be waiting in the cache when the power goes.
+  if (!flushFolder(root.get())) return Unpacked::Refused;
   return Unpacked::Ok;
 }
 
